The colour of a line on the GPS panel depends on the records that came before it. If a coordinate is exactly 0 while the fix look is on, its dash turns to the no-fix colour. The next real value then stays in that colour, although the fix still holds. If the same record starts the fix look, the dash can get the fix colour. The colour should follow what the line shows now: a value takes the colour of the panel's look, and a dash is always in the no-fix colour. Please also untangle how showing the panel and switching units choose the pictures and unit buttons, without changing which ones appear.

The fault comes from two pieces of code that both set line colours and do not know about each other. `ShowGpsText` sets the no-fix colour directly on a line that gets a dash. `SetGpsFixLook` colours all the lines, but only when `m_bGpsFixLook` changes. Between two changes of look nothing restores a line that was greyed on its own, so the colour on screen records how the panel got there and not what it shows.

Take a panel already in the fix look and a valid record with longitude 0.0 and latitude 51.4779. Under the present lines the longitude takes the else branch of the `coordinate` lambda, which gives it the no-fix colour and a dash. The next record has longitude 0.0012. The lambda calls `SetGpsFixLook(1)`, which finds `m_bGpsFixLook` already true and does nothing, and then sets the text. The longitude now shows a real value in the no-fix colour beside a latitude in the fix colour, until the look itself changes.

The opposite error appears when the same first record arrives while the shown panel is in the no-fix look. The longitude gets its dash and the no-fix colour first. Then the latitude calls `SetGpsFixLook(1)`, this time the look does change, and `SetGpsTextColour` paints every line in the fix colour, including the dash that was greyed a moment earlier. So one record gives two different pictures, depending only on the look before it.

The rule I want is short: a line that shows a dash has the no-fix colour, and any other line has the colour of the current look. `SetGpsTextColour` is the natural home for it, because it already visits each line and requests the repaint. It keeps its signature and still receives the colour of the look, but it now gives a dash the no-fix colour whatever that argument is.

I considered the smallest repair, which is to set the fix colour in the value branch of the lambda. That cures the value that stays grey, but the dash would still be recoloured when the latitude switches the look afterwards. It would also need a check that the panel is shown and really in the fix look, because `SetGpsFixLook` refuses to act on a hidden panel. The colour decision would then sit in even more places, which is the cause of the fault in the first place.

Instead I separate what a record says from how it is displayed. `ContentOf` takes the record and the unit and returns a `PanelContent` with the fix state and one optional text per line. It starts with a dash everywhere and replaces it where the record has a reading. A coordinate of exactly 0 still counts as missing. `ShowGpsText` then writes the texts, sets the look once, and applies the colours.

The order matters, because the colour rule reads the text of the line. If the look were set first, as happens now, the colours would be worked out from the previous record's texts. After the look is set, `ShowGpsText` calls `SetGpsTextColour` a second time, since `SetGpsFixLook` returns early when the look is unchanged, and that is exactly the case in which a single line can turn from a dash into a value. When the look did change, the second call finds every colour correct and does nothing.

For the two examples the new lines give the same result from either starting look. With longitude 0.0 and latitude 51.4779, the longitude is a dash in the no-fix colour and the latitude has the fix colour. When longitude 0.0012 follows, its text is no longer a dash, so `SetGpsTextColour` sees that the stored colour differs from the wanted one, stores the fix colour and asks for a repaint of that rectangle.

The speed line needs some thought, because `SpeedText` returns nothing at 1000 and above and the panel then keeps the text it has. An empty optional carries that case through unchanged. The colour follows the kept text: a kept value has the colour of the look, while a dash left over from the time without a fix stays in the no-fix colour. Today such a dash turns to the fix colour when the look switches, so this is a small visible difference, and it follows from the same rule.

A hidden panel must not drift either. `SetGpsFixLook` still does nothing while `m_bGpsPanelShown` is false, so a unit switch on a hidden panel updates the texts and colours them from the stored look. When `ShowGpsInfo` shows the panel, it sets `m_bGpsFixLook` to false, shows the no-fix picture and applies the no-fix colour to the lines. The panel therefore still starts from the no-fix look, as it does now.

That part of `ShowGpsInfo` is worth tidying at the same time. It calls `SetGpsFixLook(0)` and then sets both pictures directly, because the call may have done nothing. Its first step may also make a unit button visible while the panel is being hidden, only for the second step to hide it again. I let it set the starting look outright and offer a unit button only when the panel is being shown. The final visibility is the same in each case.

The pictures and the unit buttons have the same pattern: two controls in one place, of which one is visible. `ShowInsteadOf` expresses that, with `ShowLookPicture` and `OfferOtherUnit` choosing the control for the look and for the unit. `OnSpeedMph` and `OnSpeedKmh` then use the same choice as `ShowGpsInfo`. They still swap the buttons without asking whether the panel is shown, because that is what they do today and nothing here calls for a difference.

The member functions keep their names and parameters, and the new helpers are free functions and a struct local to this source file. Other parts of the window call `SetGpsFixLook(0)` after they reset the current record, and that call still turns a shown fix look into the no-fix look with all lines in the no-fix colour. `CreateGpsPanel` no longer needs its own initial colour, because its closing `ShowGpsText` fills the lines with dashes and colours them, provided the flags are set before it, and they are.

A test should show the panel, send a valid record with longitude 0.0 from each of the two looks, and expect a dash in the no-fix colour both times. It should then send a longitude of 0.0012 and expect the fix colour without any loss of fix in between. A third case should start from dashes, send a valid record with speed 1000, and expect the speed's dash to keep the no-fix colour. Checks that the unit buttons swap, and that both are hidden with the panel, would guard the restructured part.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace qlx::ui {
 namespace {
 
@@ -22,8 +26,10 @@
 // arrives through OnGpsValue, is kept in m_CurGps and then drives the texts, the fix look and the
 // heading picture; a unit switch sends the kept copy through UpdateGpsMark again. The two create
 // methods write their offsets into the shared layout metrics, so each must run just once.
-// Coordinates and speed value are not labels: PaintGpsTextItems draws them, so a change needs a
-// repaint of their rectangles.
+// Coordinates and speed value are not labels: PaintGpsTextItems draws them, so a change of text or
+// colour needs a repaint of their rectangles. The colour of a line follows from the look of the
+// panel and from what the line shows now: a value has the colour of the look, a dash always has
+// the no-fix colour.
 constexpr std::uint32_t kNoFixTextColour = 0x404040;
 constexpr std::uint32_t kFixTextColour = 0x0080FF;
 constexpr std::uint32_t kLabelTextColour = 0xFFFFFF;
@@ -40,9 +46,72 @@
 
 // The three lines of the panel.
 enum GpsLine { kLongitude = 0, kLatitude = 1, kSpeed = 2 };
+constexpr std::size_t kGpsLineCount = 3;
 
 bool HasFix(const _GpsValEntry& entry) {
     return entry.valid != 0;
+}
+
+// The text of a line that has no value to show. SetGpsTextColour recognises such a line by it.
+QString NoValueText() {
+    return QStringLiteral("-");
+}
+
+// The colour that the look of the panel gives to a line with a value.
+QColor LookColour(bool fix) {
+    return ColorRef(fix ? kFixTextColour : kNoFixTextColour);
+}
+
+// What one record puts on the panel, worked out before any control is touched.
+struct PanelContent {
+    // The look of the panel: true for the fix look.
+    bool fix = false;
+    // One text per GpsLine. An empty entry leaves the text of its line as it is.
+    std::array<std::optional<QString>, kGpsLineCount> texts;
+};
+
+PanelContent ContentOf(const _GpsValEntry& entry, bool mph) {
+    PanelContent content;
+    content.fix = HasFix(entry);
+    content.texts.fill(NoValueText());
+    if (!content.fix) {
+        return content;
+    }
+    // A coordinate of exactly 0 counts as missing and keeps the dash, even with a fix.
+    if (entry.longitude != 0.0) {
+        content.texts[kLongitude] = LongitudeText(entry.longitude);
+    }
+    if (entry.latitude != 0.0) {
+        content.texts[kLatitude] = LatitudeText(entry.latitude);
+    }
+    // When SpeedText gives no text, the entry is empty and the previous speed stays on display.
+    content.texts[kSpeed] = SpeedText(entry.speed, mph);
+    return content;
+}
+
+// For two controls that share one place: the one that leaves is hidden before the other appears.
+// Either may be missing.
+void ShowInsteadOf(QWidget* shown, QWidget* hidden) {
+    if (hidden != nullptr) hidden->hide();
+    if (shown != nullptr) shown->show();
+}
+
+// Shows the picture of the look and hides the other one.
+void ShowLookPicture(QWidget* fixPicture, QWidget* noFixPicture, bool fix) {
+    if (fix) {
+        ShowInsteadOf(fixPicture, noFixPicture);
+    } else {
+        ShowInsteadOf(noFixPicture, fixPicture);
+    }
+}
+
+// The visible button names the unit a click switches to, so km/h is offered while mph is in use.
+void OfferOtherUnit(QWidget* mphButton, QWidget* kmhButton, bool mphInUse) {
+    if (mphInUse) {
+        ShowInsteadOf(kmhButton, mphButton);
+    } else {
+        ShowInsteadOf(mphButton, kmhButton);
+    }
 }
 
 // The parent owns the label and deletes it. The label starts hidden and lets mouse events through
@@ -81,8 +150,8 @@
                                     .arg(ColorRef(kLabelTextColour).name(QColor::HexRgb)));
     m_speedLabel->hide();
     for (CTextItem& item : m_gpsText) {
+        // Step 6 gives the line its first text and colour.
         item.SetParent(this);
-        item.SetColour(ColorRef(kNoFixTextColour));
     }
     // 4.
     PlaceGpsPanel();
@@ -92,6 +161,7 @@
     m_bSpeedMph = false;
     m_bGpsPanelShown = false;
     m_bGpsFixLook = false;
+    // Comes after the flags, since it takes the unit and the colour of the lines from them.
     ShowGpsText(_GpsValEntry{});
 }
 
@@ -150,83 +220,73 @@
     if (show != m_bGpsPanelShown) {
         if (m_speedLabel != nullptr) m_speedLabel->setVisible(show);
         for (CTextItem& item : m_gpsText) item.Show(show);
-        // The visible button names the unit a click switches to, so km/h is offered while mph is
-        // in use.
-        if (kmh != nullptr) kmh->setVisible(m_bSpeedMph);
-        if (mph != nullptr) mph->setVisible(!m_bSpeedMph);
-        // Set before step 3, because SetGpsFixLook does nothing while this flag is false.
+        if (show) OfferOtherUnit(mph, kmh, m_bSpeedMph);
         m_bGpsPanelShown = show;
         m_bShowGpsInfo = show;
     }
     // 2.
     if (!show) {
-        // Step 1 may just have made a unit button visible, even when hiding, so both are hidden
-        // here.
+        // Which picture and which button are visible depends on the look and the unit, so both of
+        // each pair are hidden.
         for (QWidget* w : std::initializer_list<QWidget*>{m_gpsFix, m_gpsNoFix, mph, kmh}) {
             if (w != nullptr) w->hide();
         }
         return;
     }
     // 3.
-    SetGpsFixLook(0);
-    // SetGpsFixLook acts only on a change. If the panel was hidden in the no-fix look, it would
-    // leave both pictures hidden, so they are set directly.
-    if (m_gpsFix != nullptr) m_gpsFix->hide();
-    if (m_gpsNoFix != nullptr) m_gpsNoFix->show();
-}
-
+    // The starting look is set here and not through SetGpsFixLook, which acts only on a change: a
+    // panel hidden in the no-fix look would come back without a picture.
+    m_bGpsFixLook = false;
+    ShowLookPicture(m_gpsFix, m_gpsNoFix, false);
+    SetGpsTextColour(LookColour(false));
+}
+
+// Gives the lines the colour of the look. A dash is no reading, so it has the no-fix colour under
+// either look. Only a line whose colour changes is repainted.
 void CKORVEXDlg::SetGpsTextColour(const QColor& colour) {
+    const QString noValue = NoValueText();
+    const QColor noValueColour = LookColour(false);
     for (CTextItem& item : m_gpsText) {
-        item.SetColour(colour);
+        const QColor& wanted = item.Text() == noValue ? noValueColour : colour;
+        if (item.Colour() == wanted) {
+            continue;
+        }
+        item.SetColour(wanted);
         update(item.Rect());
     }
 }
 
 // Switches pictures and colours only when the look changes, so repeated records with the same
-// state cost no repaint here.
+// state cost no repaint here. A hidden panel keeps its look; ShowGpsInfo sets the one it starts
+// from.
 void CKORVEXDlg::SetGpsFixLook(int fix) {
     if (!m_bGpsPanelShown || m_gpsFix == nullptr || m_gpsNoFix == nullptr) {
         return;
     }
-    if (!m_bGpsFixLook && fix != 0) {
-        m_gpsFix->show();
-        m_gpsNoFix->hide();
-        SetGpsTextColour(ColorRef(kFixTextColour));
-        m_bGpsFixLook = true;
-    } else if (m_bGpsFixLook && fix == 0) {
-        m_gpsNoFix->show();
-        m_gpsFix->hide();
-        SetGpsTextColour(ColorRef(kNoFixTextColour));
-        m_bGpsFixLook = false;
-    }
+    const bool fixLook = fix != 0;
+    if (fixLook == m_bGpsFixLook) {
+        return;
+    }
+    m_bGpsFixLook = fixLook;
+    ShowLookPicture(m_gpsFix, m_gpsNoFix, fixLook);
+    SetGpsTextColour(LookColour(fixLook));
 }
 
 void CKORVEXDlg::ShowGpsText(const _GpsValEntry& entry) {
-    const bool fix = HasFix(entry);
-    auto coordinate = [&](CTextItem& item, double value, QString (*text)(double)) {
-        // A coordinate of exactly 0 counts as missing and gets a dash, even with a fix.
-        if (fix && value != 0.0) {
-            SetGpsFixLook(1);
-            item.SetText(text(value));
-        } else {
-            item.SetColour(ColorRef(kNoFixTextColour));
-            item.SetText(QStringLiteral("-"));
+    const PanelContent content = ContentOf(entry, m_bSpeedMph);
+    // 1.
+    // The texts come before the look, because the colour of a line depends on its text.
+    for (std::size_t i = 0; i < content.texts.size(); ++i) {
+        if (const auto& text = content.texts[i]) {
+            m_gpsText[i].SetText(*text);
         }
-    };
-    // 1, 2.
-    coordinate(m_gpsText[kLongitude], entry.longitude, &LongitudeText);
-    coordinate(m_gpsText[kLatitude], entry.latitude, &LatitudeText);
+    }
+    // 2.
+    SetGpsFixLook(content.fix ? 1 : 0);
     // 3.
-    CTextItem& speed = m_gpsText[kSpeed];
-    if (fix) {
-        SetGpsFixLook(1);
-        // When SpeedText gives no text, the previous speed stays on display.
-        if (const auto text = SpeedText(entry.speed, m_bSpeedMph)) speed.SetText(*text);
-    } else {
-        speed.SetColour(ColorRef(kNoFixTextColour));
-        speed.SetText(QStringLiteral("-"));
-        SetGpsFixLook(0);
-    }
+    // A line can turn from a dash into a value, or back, while the look stays the same. Step 2
+    // does nothing then, so the colours are brought up to date here.
+    SetGpsTextColour(LookColour(m_bGpsFixLook));
 }
 
 void CKORVEXDlg::ShowHeading(const _GpsValEntry& entry) {
@@ -290,8 +350,7 @@
     }
     // Set before UpdateGpsMark, since ShowGpsText reads it to choose the unit.
     m_bSpeedMph = true;
-    if (CVxSkinButton* mph = SkinButton(IDC_LAYOUT_MPH)) mph->hide();
-    if (CVxSkinButton* kmh = SkinButton(IDC_LAYOUT_KMH)) kmh->show();
+    OfferOtherUnit(SkinButton(IDC_LAYOUT_MPH), SkinButton(IDC_LAYOUT_KMH), m_bSpeedMph);
     UpdateGpsMark(m_CurGps);
 }
 
@@ -300,8 +359,7 @@
         return;
     }
     m_bSpeedMph = false;
-    if (CVxSkinButton* kmh = SkinButton(IDC_LAYOUT_KMH)) kmh->hide();
-    if (CVxSkinButton* mph = SkinButton(IDC_LAYOUT_MPH)) mph->show();
+    OfferOtherUnit(SkinButton(IDC_LAYOUT_MPH), SkinButton(IDC_LAYOUT_KMH), m_bSpeedMph);
     UpdateGpsMark(m_CurGps);
 }
 
